The 自动桩头 settings dialog states the same fact in several places. The captions 正向, 负向, 忽略点数, 起始比例 and 缺省 are each typed twice, once for display and once as the accessible name. The 0 to 100 range is set separately on both spin boxes. The direction codes 1 and 0 are bare numbers in both the code that fills the dialog and the code that reads it back. A correction to one copy can miss the other unnoticed. Please state each of these once, and leave the dialog's look, texts, accessible names and returned settings as they are.

The constructor repeats itself for each control. A radio button is created with `QObject::tr("正向")`, and a later line passes the same literal to `setAccessibleName`. 负向 and 缺省 are treated the same way, and 忽略点数 and 起始比例 each appear once as an accessible name and once as the text of a `QLabel`. That makes ten `QObject::tr` calls for five captions. The two remaining buttons, 确定 and 取消, already avoid the repetition, because a small loop copies `b->text()` into the accessible name.

The risk lies in later maintenance, since the dialog behaves correctly today. If someone rewords 忽略点数 in the label and misses the `setAccessibleName` call, the screen shows one text and a screen reader announces another. Nothing fails to compile, and the mismatch is hard to spot by eye. The range has the same weakness: `setRange(0, 100)` is written once for `ignore_` and once for `ratio_`, although both boxes are meant to accept the same values.

The direction codes are the third case. `show()` checks `positive_` when `s.direction == 1` and `negative_` when it is 0, and `settings()` maps the checked button back to 1 or 0. These two functions must be exact inverses, yet the only link between them is that the same digits happen to be typed in both. I want the two codes named once, as `kPositive` and `kNegative`, and used in both directions.

For the captions I use a few file-local helpers in an unnamed namespace. `addRadio` creates a radio button, names it and puts it in the row. `makeSpin` creates a spin box with the common range and its accessible name. `addButton` does the same for a button of the `QDialogButtonBox`, so 缺省, 确定 and 取消 all follow one path and the naming loop is no longer needed. Each helper receives a caption that is already translated, so the literals stay inside `QObject::tr` at the call sites, where translation extraction expects to find them.

Using the caption as the accessible name is safe here for a reason the code states itself: the captions carry no mnemonics. With an ampersand in the caption, the visible text and the spoken name would have to differ, and one shared string would be wrong. If mnemonics are ever introduced, the helpers are the place to strip them.

The spin box labels need a little more thought. A single helper that builds a whole form row looks attractive, but the two rows differ: 起始比例 sits in a `QHBoxLayout` together with the （0~100） hint, while 忽略点数 has no hint of its own. Such a helper would need either an optional hint with a branch, or a wrapping layout around `ignore_`, and the latter would alter the form's structure. I prefer `makeLabel`, which takes a finished spin box, reads its text from `accessibleName()`, uses the same parent and sets the buddy. The hint row then stays as it is.

This choice also keeps the order in which the child widgets come into being: `ignore_`, `ratio_`, the 忽略点数 label, the 起始比例 label, then the hint. The explicit `setTabOrder` calls after the buttons still see the same pointers. `ok->setDefault(true)` keeps its position between the creation of 确定 and 取消. I leave the two pairs of `setAutoExclusive` calls alone, because they frame the checks in a fixed sequence and hold no text or code that has to agree with another function.

The constants are `std::uint8_t`, the type of `AutoHeadSettings::direction`, so I include `<cstdint>` for them. Today the conditional expression in `settings()` mixes `int` literals with the stored byte and converts the result on assignment. With the constants, all three outcomes have the field's own type. The values are unchanged, so a saved settings record keeps its meaning.

Take a record with direction 0. At present `show()` evaluates `0 == 1` as false and `0 == 0` as true, so only `negative_` is checked, and `settings()` returns 0. With the names, the same comparisons run against `kPositive` and `kNegative`, and the result is again 0. Now take direction 5. Neither comparison holds, neither button is checked, and `settings()` falls through to `in_.direction`, which gives 5 both before and after. Two codes have buttons, and any other value still passes through untouched, so I do not turn the field into a two-valued type.

On the caption side, `ratio_` currently gets the accessible name 起始比例 from one call and its label gets 起始比例 from another. Afterwards the box receives the text once and the label reads it back, so both still say 起始比例. Its range remains 0 to 100, so a value of 130 passed to `setValue` still ends up as 100. The command that opens the dialog assigns the result of `settings()` to its own record, and it needs no change because the class's interface stays as it is.

A test should pin down what must not move. For directions 0, 1 and 5, it should construct the dialog and check which radio button is checked and that `settings()` returns the same direction. It should also compare the accessible names of both radio buttons, both spin boxes and the 缺省 button with their captions, and confirm that each spin box has minimum 0 and maximum 100. The existing accessors on the dialog reach all of these controls. For 确定 and 取消, the test can search the child `QPushButton` objects and compare `text()` with `accessibleName()`.

@@ -17,7 +17,46 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace sondara::gui {
+
+namespace {
+
+// The values of AutoHeadSettings::direction that have a radio button of their own.
+constexpr std::uint8_t kNegative = 0;
+constexpr std::uint8_t kPositive = 1;
+
+// The helpers below take each caption once and make it the accessible name as well.
+QRadioButton* addRadio(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+    auto* radio = new QRadioButton(caption, parent);
+    radio->setAccessibleName(caption);
+    row->addWidget(radio);
+    return radio;
+}
+
+QSpinBox* makeSpin(const QString& caption, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(0, 100);
+    spin->setAccessibleName(caption);
+    return spin;
+}
+
+// The label takes its text from the accessible name that makeSpin() gave the box.
+QLabel* makeLabel(QSpinBox* spin) {
+    auto* label = new QLabel(spin->accessibleName(), spin->parentWidget());
+    label->setBuddy(spin);
+    return label;
+}
+
+QPushButton* addButton(QDialogButtonBox* box, const QString& caption,
+                       QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = box->addButton(caption, role);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+}  // namespace
 
 AutoHeadDialog::AutoHeadDialog(const AutoHeadSettings& s, QWidget* parent)
     : QDialog(parent), in_(s) {
@@ -28,25 +67,15 @@
     auto* gl = new QHBoxLayout(group);
     // The captions are the dialog's own words, without mnemonics: the keyboard
     // reaches every control by the tab order set below.
-    positive_ = new QRadioButton(QObject::tr("正向"), group);
-    negative_ = new QRadioButton(QObject::tr("负向"), group);
-    positive_->setAccessibleName(QObject::tr("正向"));
-    negative_->setAccessibleName(QObject::tr("负向"));
-    gl->addWidget(positive_);
-    gl->addWidget(negative_);
+    positive_ = addRadio(gl, QObject::tr("正向"), group);
+    negative_ = addRadio(gl, QObject::tr("负向"), group);
     v->addWidget(group);
 
     auto* form = new QFormLayout;
-    ignore_ = new QSpinBox(this);
-    ignore_->setRange(0, 100);
-    ignore_->setAccessibleName(QObject::tr("忽略点数"));
-    ratio_ = new QSpinBox(this);
-    ratio_->setRange(0, 100);
-    ratio_->setAccessibleName(QObject::tr("起始比例"));
-    auto* ignoreLabel = new QLabel(QObject::tr("忽略点数"), this);
-    ignoreLabel->setBuddy(ignore_);
-    auto* ratioLabel = new QLabel(QObject::tr("起始比例"), this);
-    ratioLabel->setBuddy(ratio_);
+    ignore_ = makeSpin(QObject::tr("忽略点数"), this);
+    ratio_ = makeSpin(QObject::tr("起始比例"), this);
+    auto* ignoreLabel = makeLabel(ignore_);
+    auto* ratioLabel = makeLabel(ratio_);
     auto* ratioRow = new QHBoxLayout;
     ratioRow->addWidget(ratio_, 1);
     ratioRow->addWidget(new QLabel(QObject::tr("（0~100）"), this));
@@ -55,12 +84,10 @@
     v->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
-    defaults_ = buttons->addButton(QObject::tr("缺省"), QDialogButtonBox::ResetRole);
-    defaults_->setAccessibleName(QObject::tr("缺省"));
-    QPushButton* ok = buttons->addButton(QObject::tr("确定"), QDialogButtonBox::AcceptRole);
+    defaults_ = addButton(buttons, QObject::tr("缺省"), QDialogButtonBox::ResetRole);
+    QPushButton* ok = addButton(buttons, QObject::tr("确定"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QObject::tr("取消"), QDialogButtonBox::RejectRole);
-    for (QPushButton* b : {ok, cancel}) b->setAccessibleName(b->text());
+    QPushButton* cancel = addButton(buttons, QObject::tr("取消"), QDialogButtonBox::RejectRole);
     // The chain runs 正向, 负向, 忽略点数, 起始比例, 缺省, 确定, 取消, so the keyboard moves through the controls in
     // the order they are laid out.
     setTabOrder(positive_, negative_);
@@ -84,8 +111,8 @@
     // A stored direction other than 0 and 1 checks neither button and is kept.
     positive_->setAutoExclusive(false);
     negative_->setAutoExclusive(false);
-    positive_->setChecked(s.direction == 1);
-    negative_->setChecked(s.direction == 0);
+    positive_->setChecked(s.direction == kPositive);
+    negative_->setChecked(s.direction == kNegative);
     positive_->setAutoExclusive(true);
     negative_->setAutoExclusive(true);
     // The 缺省 route also passes through here, so in_ always holds the direction of the record shown
@@ -99,7 +126,9 @@
     AutoHeadSettings s;
     // Worked cases: positive checked gives 1, negative checked gives 0. With a stored direction of
     // 5, neither button is checked, so the 5 from in_ comes back unchanged.
-    s.direction = positive_->isChecked() ? 1 : negative_->isChecked() ? 0 : in_.direction;
+    s.direction = positive_->isChecked()   ? kPositive
+                  : negative_->isChecked() ? kNegative
+                                           : in_.direction;
     s.ignorePoints = ignore_->value();
     s.startRatio = ratio_->value();
     return s;
